The test that upgrades a version 450 skin checks sliders, bindings, word wrap, list styles, shadows, the menu, localizations, layouts and the plain script in one body. One failed assertion ends the run before the remaining areas are looked at, and several missing nodes would crash the test program instead of failing a check. Each of these areas should pass or fail under a test name of its own, with every present expectation kept. A missing control, property or list should read as an ordinary failure. The single combined test name goes away.

From450RewritesObjectsLayoutsAndScripts is one test that upgrades one skin and then checks everything the converter did to it. Its own comment says that the skin carries many separate cases and is upgraded once. The cases are separate in the markup, but not in the result: the test runner knows one name, and that name either passes or fails for sliders, bindings, styles, localizations, layouts and scripts together.

The first cost is lost information. The word wrap check uses ASSERT_NE(wrap, nullptr), and a failed ASSERT leaves the function. If the converter stops producing a Layout property, the test ends there, and nothing is said about list styles, the shadow, the menu, localizations, layouts or the plain script. A maintainer mends one thing, runs again and only then learns about the next.

The second cost is a crash where a failure would do. Property says in its comment that Node must not be null, and its first statement calls Node->FindNode. The test passes it nodes straight from GetNode, which returns null for an index out of range. The same holds for Property(controls->GetNode(1), u"Bindings")->GetNode(0), for localizations->GetNode(0)->GetNodeValue(), and for the chain from the schema down to controls. A crash also takes the rest of the test program with it.

Take a concrete input: a converter that loses the last control, so that the form holds five controls. Under the present lines controls->GetNode(5) gives null, and Property(list, u"Style") dereferences it, so the program dies. Under the new lines ControlAt(schema.get(), 5) gives null, Property returns null for it, and the assertion that follows reports a missing style. The bindings test, which asks for index 1, still runs and passes.

A second input is a converter that leaves WordWrap alone, so that control 4 has no Layout. Today ASSERT_NE(wrap, nullptr) fails and the shadow is never examined. With separate tests only From450TurnsWordWrapIntoLayout fails. The shadow test still compares the colour with 2164195328, which is 0x80FF0000: the old alpha of 128 in the top byte and the red of 255 below it.

So I split the body by area. The part that builds the skin becomes MakeMixedSkin, which returns the skin before any upgrade. Every test then makes its skin, asserts that UpgradeVersion succeeds, loads the document it needs and checks one subject. I keep the assertion on UpgradeVersion inside each test, because an ASSERT macro needs a function that returns void and so cannot stand in a helper that returns a skin.

A fixture class with the build in SetUp is the obvious alternative, and it would allow the assertion there. It would also need a member to hold the skin. A function that returns an owned skin does the same work with less machinery, and each test still shows which skin it upgrades and when.

Sharing one upgraded skin between the tests would save time, but I decide against it. The upgrade changes a skin in place, and static state across tests makes it harder to run one of them alone or to add one that alters its skin. The price of my choice is nine builds and upgrades of this skin instead of one. The skin is small and lives in memory, so I expect that to be cheap, though I have not measured it.

Keeping one test and turning its assertions into EXPECT checks would be the smallest change. It would not be enough, because code that dereferences a node has to stop when the node is missing, and in one body stopping means losing everything after it. With a body per area, an ASSERT stops only the checks that depend on the missing node.

For the null nodes I let Property accept a null Node and answer null. A failed step then travels through a chain of lookups to the comparison, where Value reads it as "<missing>". ControlAt follows the same rule on the way from the skin through its first form to the control, so the slider loop can report each index that is wrong. Property gives the same answer as before for any node that is not null.

That tolerance has one trap. The shadow check ends with EXPECT_EQ(Property(shadow, u"ColorAlpha"), nullptr), and a null shadow would now satisfy it for the wrong reason. The colour comparison above it would fail in that case, but I do not want an absence check to rest on its neighbour. The shadow test therefore asserts that shadow itself exists before it looks inside.

Some steps call a member on a node directly, so Property cannot help there, and they get assertions. The bindings node is asserted before its first link is taken. The localizations node is asserted, and its count must be above 0, before GetNode(0) is read. In the layout test the root and its items list are asserted in turn. None of these can fail while the present checks pass, since the present code dereferences exactly those nodes.

I keep looking controls up by index. Finding them by their name attribute would read better, but it would add the assumption that the upgrade keeps that attribute unchanged, which the present checks do not state. The order of the markup therefore still matters, and the comment above MakeMixedSkin says so. The expected classes, orientations, colours and texts move over as they are.

The split needs no further test of its own, because the tests are the subject. What has to hold is that every old comparison still appears once, under a name that says what broke. The old combined name disappears, so a saved test filter that spells it out would match nothing. The new names keep the SkinConverters suite and the From450 prefix, so a filter on either of those still selects them.

@@ -57,8 +57,10 @@
 
 // Looks first among the children of "properties" and then among the node's own children. The
 // second look is what reaches nested properties: Style holds ColorContent directly, with no
-// "properties" element between them. Node itself must not be null.
+// "properties" element between them. A null Node gives null, which Value reads as "<missing>", so
+// nested lookups can be compared without a check at every step.
 TZCLXMLNode* Property(TZCLXMLNode* Node, StringView Name) {
+  if (!Node) return nullptr;
   TZCLXMLNode* properties = Node->FindNode(u"properties");
   TZCLXMLNode* child = nullptr;
   if (properties && XMLNodeFindByName(properties, Name, child)) return child;
@@ -77,9 +79,18 @@
   EXPECT_EQ(schema->FindNode(u"skin")->GetCount(), 1);
 }
 
-// One skin carries many separate cases and is upgraded once. The checks find controls and items by
-// index, so their order in the markup must stay in step with the numbers below.
-TEST(SkinConverters, From450RewritesObjectsLayoutsAndScripts) {
+// The control at Index in the skin's first form, or null when any step on the way is missing.
+TZCLXMLNode* ControlAt(TZCLXMLDocument* Schema, Integer Index) {
+  TZCLXMLNode* forms = Schema->FindNodeByPath({u"skin", u"forms"});
+  TZCLXMLNode* form = forms ? forms->GetNode(0) : nullptr;
+  TZCLXMLNode* controls = form ? form->FindNode(u"controls") : nullptr;
+  return controls ? controls->GetNode(Index) : nullptr;
+}
+
+// A skin of version 450 that carries many separate cases, not upgraded yet. Each test that uses it
+// upgrades a skin of its own and checks one area. The checks find controls and items by index, so
+// their order in the markup must stay in step with the numbers in the tests below.
+TOwned<TZSESkin> MakeMixedSkin() {
   TOwned<TZSESkin> skin =
       MakeSkin(450,
                u"<skin><properties><menu><property name=\"TextureScrollBar\" value=\"a\"/></menu></properties>"
@@ -117,9 +128,13 @@
     skin->GetFiles()->Add(u"Compiled", sfkScript,
                           [&](TStream* Stream) { parser.GetILScript()->SaveToBinaryStream(Stream); });
   }
-  ASSERT_TRUE(TZSESkinManager::UpgradeVersion(500, skin.get()));
-  TOwned<TZCLXMLDocument> schema = Document(skin.get());
-  TZCLXMLNode* controls = schema->FindNodeByPath({u"skin", u"forms"})->GetNode(0)->FindNode(u"controls");
+  return skin;
+}
+
+TEST(SkinConverters, From450RenamesSlidersAndScrollBars) {
+  TOwned<TZSESkin> skin = MakeMixedSkin();
+  ASSERT_TRUE(TZSESkinManager::UpgradeVersion(500, skin.get()));
+  TOwned<TZCLXMLDocument> schema = Document(skin.get());
   struct TCase {
     Integer Index;
     const Char* Class;
@@ -132,19 +147,38 @@
   // script and becomes a SeekBar, while sldPlain has neither a script nor a binding and becomes a
   // Slider. The direction in the old class name moves to Orientation.
   for (const TCase& c : cases) {
-    TZCLXMLNode* control = controls->GetNode(c.Index);
+    TZCLXMLNode* control = ControlAt(schema.get(), c.Index);
     EXPECT_EQ(Value(control, u"class"), c.Class) << c.Index;
     EXPECT_EQ(Value(Property(control, u"Orientation")), c.Orientation) << c.Index;
   }
-  TZCLXMLNode* link = Property(controls->GetNode(1), u"Bindings")->GetNode(0);
+}
+
+TEST(SkinConverters, From450RewritesTheSourceOfBindings) {
+  TOwned<TZSESkin> skin = MakeMixedSkin();
+  ASSERT_TRUE(TZSESkinManager::UpgradeVersion(500, skin.get()));
+  TOwned<TZCLXMLDocument> schema = Document(skin.get());
+  TZCLXMLNode* bindings = Property(ControlAt(schema.get(), 1), u"Bindings");
+  ASSERT_NE(bindings, nullptr);
+  TZCLXMLNode* link = bindings->GetNode(0);
   EXPECT_EQ(Value(link, u"Source"), u"prvScheduler");
   EXPECT_EQ(Value(link, u"SourcePin"), u"Viewport");
-  TZCLXMLNode* wrap = Property(controls->GetNode(4), u"Layout");
+}
+
+TEST(SkinConverters, From450TurnsWordWrapIntoLayout) {
+  TOwned<TZSESkin> skin = MakeMixedSkin();
+  ASSERT_TRUE(TZSESkinManager::UpgradeVersion(500, skin.get()));
+  TOwned<TZCLXMLDocument> schema = Document(skin.get());
+  TZCLXMLNode* wrap = Property(ControlAt(schema.get(), 4), u"Layout");
   ASSERT_NE(wrap, nullptr);
   EXPECT_EQ(Value(wrap), u"Multiline");
-
-  // Styles: the old "Style" fills what "StyleContent" lacks, colours gain alpha, text colours stay.
-  TZCLXMLNode* list = controls->GetNode(5);
+}
+
+// The old "Style" fills what "StyleContent" lacks, colours gain alpha, text colours stay.
+TEST(SkinConverters, From450MergesListStyles) {
+  TOwned<TZSESkin> skin = MakeMixedSkin();
+  ASSERT_TRUE(TZSESkinManager::UpgradeVersion(500, skin.get()));
+  TOwned<TZCLXMLDocument> schema = Document(skin.get());
+  TZCLXMLNode* list = ControlAt(schema.get(), 5);
   TZCLXMLNode* style = Property(list, u"Style");
   ASSERT_NE(style, nullptr);
   EXPECT_EQ(Value(Property(style, u"ColorContent")), u"4278190335");  // blue with alpha 255: 0xFF0000FF
@@ -154,22 +188,50 @@
   EXPECT_EQ(Value(Property(style, u"TextColor")), u"5");
   EXPECT_EQ(Value(Property(style, u"RowColorText")), u"1");
   EXPECT_NE(Property(list, u"_"), nullptr);
-  TZCLXMLNode* shadow = Property(list, u"Shadow");
+}
+
+TEST(SkinConverters, From450FoldsTheShadowAlphaIntoItsColour) {
+  TOwned<TZSESkin> skin = MakeMixedSkin();
+  ASSERT_TRUE(TZSESkinManager::UpgradeVersion(500, skin.get()));
+  TOwned<TZCLXMLDocument> schema = Document(skin.get());
+  TZCLXMLNode* shadow = Property(ControlAt(schema.get(), 5), u"Shadow");
+  // Without a shadow the check for the absent ColorAlpha would pass for the wrong reason.
+  ASSERT_NE(shadow, nullptr);
   EXPECT_EQ(Value(Property(shadow, u"Color")), u"2164195328");  // alpha 128, red 255 (0x80FF0000)
   // The alpha now sits in the colour's top byte, so a separate property would state it twice.
   EXPECT_EQ(Property(shadow, u"ColorAlpha"), nullptr);
-
+}
+
+TEST(SkinConverters, From450CompletesTheMenu) {
+  TOwned<TZSESkin> skin = MakeMixedSkin();
+  ASSERT_TRUE(TZSESkinManager::UpgradeVersion(500, skin.get()));
+  TOwned<TZCLXMLDocument> schema = Document(skin.get());
   TZCLXMLNode* menu = schema->FindNodeByPath({u"skin", u"properties", u"menu"});
   EXPECT_NE(Property(menu, u"TextureListScrollBar"), nullptr);
   EXPECT_EQ(Value(Property(menu, u"Glyphs")), u"MenuImages");
+}
+
+TEST(SkinConverters, From450StripsTheExtensionOfLocalizations) {
+  TOwned<TZSESkin> skin = MakeMixedSkin();
+  ASSERT_TRUE(TZSESkinManager::UpgradeVersion(500, skin.get()));
+  TOwned<TZCLXMLDocument> schema = Document(skin.get());
   TZCLXMLNode* localizations = schema->FindNodeByPath({u"skin", u"localizations"});
+  ASSERT_NE(localizations, nullptr);
   // The default and the list entry both lose ".lng", so the default still matches an entry.
   EXPECT_EQ(Value(localizations, u"default"), u"English");
+  ASSERT_GT(localizations->GetCount(), 0);
   EXPECT_EQ(localizations->GetNode(0)->GetNodeValue(), u"English");
-
-  // Layouts: ClipChildren where missing, the allowed forms of a dock site.
+}
+
+// ClipChildren where missing, the allowed forms of a dock site.
+TEST(SkinConverters, From450CompletesLayoutItems) {
+  TOwned<TZSESkin> skin = MakeMixedSkin();
+  ASSERT_TRUE(TZSESkinManager::UpgradeVersion(500, skin.get()));
   TOwned<TZCLXMLDocument> layout = Document(skin.get(), u"Main");
-  TZCLXMLNode* items = layout->GetNode(0)->FindNode(u"items");
+  TZCLXMLNode* root = layout->GetNode(0);
+  ASSERT_NE(root, nullptr);
+  TZCLXMLNode* items = root->FindNode(u"items");
+  ASSERT_NE(items, nullptr);
   EXPECT_EQ(Value(Property(items->GetNode(0), u"ClipChildren")), u"False");
   EXPECT_EQ(Value(Property(items->GetNode(1), u"ClipChildren")), u"True");
   // The ControlName of item a becomes a node whose default and first entry are both Library.
@@ -177,8 +239,12 @@
   ASSERT_NE(allowed, nullptr);
   EXPECT_EQ(Value(allowed, u"default"), u"Library");
   EXPECT_EQ(Value(allowed->GetNode(0), u"name"), u"Library");
-
-  // The plain script: two replacements in a row, stored as UTF-16 with its mark.
+}
+
+// Two replacements in a row, stored as UTF-16 with its mark.
+TEST(SkinConverters, From450RewritesPlainScripts) {
+  TOwned<TZSESkin> skin = MakeMixedSkin();
+  ASSERT_TRUE(TZSESkinManager::UpgradeVersion(500, skin.get()));
   TZSESkinFile* plain = nullptr;
   ASSERT_TRUE(skin->GetFiles()->Find(u"Plain", sfkScript, plain));
   TStream* stream = plain->GetData()->LockStream();
